When a SQLite call fails, the DatabaseError raised here carries only SQLite's own sentence, such as "database is locked". It does not say which file, which SQL or which parameter was involved, nor which statement of a script stopped it. If the connection recorded nothing for the failed call, as when an empty statement is stepped, the error even reads "not an error" with code 0.

Failures should keep SQLite's sentence first, then say what was being attempted and on which file, without revealing bound values. The code should be that of the failed call. Successful calls should behave as before.

The present helpers turn a failed call into a DatabaseError with two pieces of information: the code and the message that the connection holds. `check` passes the connection and the result code to `fail`, and neither receives anything about the call. So by the time the error is built, the SQL and the parameter index are already lost, although each caller of `check` still has at hand whichever of them its call uses.

That matters because SQLite's sentences are short and general. "unable to open database file" does not name the file, and "column index out of range" from a bind names neither the index nor the statement. The program opens several files for its record and its shares, so a message without a file leaves the reader guessing which one is locked or damaged.

There is a second weakness in the same lines. `fail` and `Statement::step` take the code and the text from the connection, and they do not compare them with what the call returned. That is right only when the call recorded its failure there. `sqlite3_step` on a null statement returns SQLITE_MISUSE without touching the connection, so the error describes whatever call was recorded last.

A concrete input shows it. If a Statement is made from the text `-- nothing`, preparing succeeds and yields no statement. Stepping it today throws a DatabaseError with code 0 and the text "not an error". With the new `errorFor`, the primary code 0 on the connection does not match the returned 21, so the error takes code 21 and the text "bad parameter or other API misuse (running an empty statement on /tmp/r.db)", if that is the open file.

When the primary codes do match, I still prefer the connection's extended code and its message, because the message names tables and columns that `sqlite3_errstr` cannot know. So a busy or damaged file keeps the code it reports today. That is important because ProgressStore decides on `isBusy()` and `isDamage()` whether to go on, and both judge by the code rather than by the text.

I put the context behind SQLite's sentence, in parentheses, instead of in front of it. Anything that searches the message for SQLite's wording still finds it, and a log sorted by message still groups the same failures. An exact comparison of the whole text would notice the difference, so it is worth checking that no test makes one.

The context must cost nothing on success. `bind` runs for each value of each row, and building a string there each time would be wasteful. That is why `check` becomes a template that takes a callable and calls it only when the code is not SQLITE_OK. An ordinary string parameter would be simpler to read, but it would format text for binds that succeed.

Scripts need more than a description. `execute` hands the whole text to `sqlite3_exec`, which reports that something failed but not which statement did. Quoting the beginning of the script would often quote the wrong statement. So `execute` now prepares and steps the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns. It stops at the first failure, discards rows, and skips stretches that hold only blanks or comments, which is also how `sqlite3_exec` works.

Take `CREATE TABLE a(x); CREATE TABLE a(y);` run on /tmp/r.db. Today the message is "table a already exists". Under the new loop it is "table a already exists (preparing CREATE TABLE a(y); on /tmp/r.db)". The first table exists afterwards in both cases, since nothing in `execute` opens a transaction around the script.

Because `execute` now holds a prepared statement while it may throw, I give that statement to a `std::unique_ptr` with a small deleter. The order is safe: the error copies the connection's message while it is being built, and the statement is finalized only when the stack unwinds. Using the Statement class there does not fit, because it compiles the first statement of a text and does not hand back the rest.

What goes into the message needs some restraint. I quote the SQL with `sqlite3_sql`, which keeps the placeholders, and not with the expanded form, because the bound values may be players' names or answers. Literals that are written in the SQL itself do appear. The excerpt folds whitespace into single blanks and stops at 160 bytes, and if the limit falls inside a UTF-8 letter, the whole letter is dropped so that the message stays valid text.

Opening differs from the other calls. The connection may be null or unusable after a failed open, so I do not ask it for its file name; the constructor passes the path it was given and a phrase for the mode. I use `path` and not `name`, since `name` may be the percent-encoded URI and that is harder to recognise. For the other calls, `sqlite3_db_filename` supplies the main file, and an in-memory database simply gets no file part. A failure in an attached file still names the main one, which is why the SQL stands beside it.

Binding gets its own phrase. Binding index 7 in a statement with six parameters today gives "column index out of range", which sounds like a column being read. The new message continues with "binding parameter 7 of 6 in" and the SQL, so the mistake can be seen at once. The counting functions accept a null statement, so this also works for an empty one.

Tests should pin down the code and the presence of the useful parts, not the complete wording. I would cover a failed open that names its path, a script whose second statement fails while the first one's effect remains, an out-of-range bind, and a constraint failure whose message does not contain the bound value. Stepping an empty statement should give the misuse code instead of 0, and a long statement with a multi-byte letter at the limit should still yield valid UTF-8.

@@ -5,26 +5,94 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Wraps SQLite's C calls in objects that release what they hold, and turns their failures into
-// DatabaseError. Calls such as preparing and binding pass their result code to check, which leaves
-// a failure to fail; opening and stepping build the error themselves, because they must close or
-// reset something before throwing. Statements, transactions and snapshots keep a reference to
-// their Database, so it has to outlive them. A statement is bound, stepped, read column by column,
-// and reset before it takes new values.
-[[noreturn]] void fail(sqlite3* db, int code)
-{
-    throw DatabaseError(db ? sqlite3_extended_errcode(db) : code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void check(sqlite3* db, int code)
+// DatabaseError, whose message is SQLite's own followed by what was being done. Calls such as
+// preparing and binding pass their result code to check; opening and stepping build the error
+// themselves, because they must close or reset something before throwing. Statements, transactions
+// and snapshots keep a reference to their Database, so it has to outlive them. A statement is
+// bound, stepped, read column by column, and reset before it takes new values.
+
+// SQL as one short line for a message: blanks and line breaks run together, a long text cut.
+std::string excerptOf(std::string_view sql)
+{
+    constexpr std::size_t longest = 160;
+    // In UTF-8 a byte 10xxxxxx continues a letter begun before it.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= longest) {
+            // Cut inside a letter, the line gives up the part of it that it has.
+            if (continues(c)) {
+                while (!line.empty() && continues(line.back()))
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? "an empty statement" : line;
+}
+
+// The SQL as it was prepared, with its placeholders: bound values may be a player's own and stay
+// out of messages. Text that held no statement compiles to a null one, which has no SQL.
+std::string sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return excerptOf(sql ? sql : "");
+}
+
+std::string bindingOf(sqlite3_stmt* statement, int index)
+{
+    return "binding parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + sqlOf(statement);
+}
+
+// The connection knows more than the bare code, but only if it recorded this very failure: some
+// misuse is refused without a trace there, and its last error is then another call's.
+DatabaseError errorFor(sqlite3* db, int code, const std::string& doing)
+{
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool ours = db && (recorded & 0xFF) == (code & 0xFF);
+    const std::string message = ours ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return DatabaseError(ours ? recorded : code, message + " (" + doing + ')');
+}
+
+// The same for a connection that did open, which can name its main file; one in memory has none.
+DatabaseError errorOn(sqlite3* db, int code, std::string doing)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        doing += std::string(" on ") + file;
+    return errorFor(db, code, doing);
+}
+
+// `doing` is a callable, so that the words are put together only for a failure.
+template <typename Doing>
+void check(sqlite3* db, int code, Doing doing)
 {
     if (code != SQLITE_OK)
-        fail(db, code);
-}
+        throw errorOn(db, code, doing());
+}
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // A path as a file: URI (RFC 3986), the only way to hand SQLite its query parameters.
 std::string uriOf(const std::string& path, std::string_view query)
@@ -71,6 +139,22 @@
     return SQLITE_OPEN_READONLY;
 }
 
+// How a failed open is told, after the path.
+const char* purposeOf(Database::Mode mode)
+{
+    switch (mode) {
+    case Database::Mode::ReadWriteCreate:
+        return " to write, making it if absent";
+    case Database::Mode::ReadWrite:
+        return " to write";
+    case Database::Mode::ReadOnly:
+        return " to read";
+    case Database::Mode::ReadOnlyUnchanging:
+        return " to read as unchanging";
+    }
+    return "";
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(int code, const std::string& message)
@@ -101,8 +185,7 @@
         // A failed open usually still yields a connection, which owns the message. The error
         // copies it before the close frees it, and the close is needed here because no destructor
         // runs for a constructor that throws.
-        const DatabaseError error(m_db ? sqlite3_extended_errcode(m_db) : code,
-                                  m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+        const DatabaseError error = errorFor(m_db, code, "opening " + path + purposeOf(mode));
         sqlite3_close(m_db);
         throw error;
     }
@@ -116,9 +199,26 @@
 
 void Database::execute(std::string_view sql)
 {
-    // sqlite3_exec wants a terminated string, which a string_view does not promise.
+    // Does what sqlite3_exec does, one statement after another up to the first failure, but keeps
+    // hold of the statement so that the error can name it. The copy is terminated, which a
+    // string_view does not promise.
     const std::string text(sql);
-    check(m_db, sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, rest, -1, &compiled, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(compiled);
+        check(m_db, prepared, [&] { return "preparing " + excerptOf(rest); });
+        rest = next;
+        // Blanks and comments alone compile to no statement.
+        if (!statement)
+            continue;
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement.get());
+        check(m_db, code == SQLITE_DONE ? SQLITE_OK : code, [&] { return "running " + sqlOf(statement.get()); });
+    }
 }
 
 std::int64_t Database::lastInsertId() const
@@ -129,12 +229,14 @@
 void Database::setCheckpointOnClose(bool checkpoint)
 {
     // SQLite's switch is the negative one, so the flag is inverted.
-    check(m_db, sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, checkpoint ? 0 : 1, nullptr));
+    check(m_db, sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, checkpoint ? 0 : 1, nullptr),
+          [&] { return checkpoint ? "turning the checkpoint on close on" : "turning the checkpoint on close off"; });
 }
 
 void Database::setBusyTimeout(int milliseconds)
 {
-    check(m_db, sqlite3_busy_timeout(m_db, milliseconds));
+    check(m_db, sqlite3_busy_timeout(m_db, milliseconds),
+          [&] { return "setting a busy timeout of " + std::to_string(milliseconds) + " ms"; });
 }
 
 int Database::changes() const
@@ -149,7 +251,8 @@
 {
     // Only the first statement in the text is compiled; what follows it is ignored.
     check(db.handle(),
-          sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr));
+          sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr),
+          [&] { return "preparing " + excerptOf(sql); });
 }
 
 Statement::~Statement()
@@ -159,7 +262,8 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    check(m_db.handle(), sqlite3_bind_int64(m_statement, index, value));
+    check(m_db.handle(), sqlite3_bind_int64(m_statement, index, value),
+          [&] { return bindingOf(m_statement, index); });
     return *this;
 }
 
@@ -168,13 +272,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be passed. A view with a
     // null data pointer binds NULL, not an empty text.
     check(m_db.handle(),
-          sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+          sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          [&] { return bindingOf(m_statement, index); });
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    check(m_db.handle(), sqlite3_bind_null(m_statement, index));
+    check(m_db.handle(), sqlite3_bind_null(m_statement, index),
+          [&] { return bindingOf(m_statement, index); });
     return *this;
 }
 
@@ -186,7 +292,8 @@
     if (code == SQLITE_DONE)
         return false;
     // A failed step leaves the statement to be reset before it can run again.
-    const DatabaseError error(sqlite3_extended_errcode(m_db.handle()), sqlite3_errmsg(m_db.handle()));
+    // The error is built first, while the connection still holds this failure's message.
+    const DatabaseError error = errorOn(m_db.handle(), code, "running " + sqlOf(m_statement));
     sqlite3_reset(m_statement);
     throw error;
 }
